The 60-second limit on an external converter holds only while its standard output is open. A program that closes its output and then fails to exit keeps htmstrip waiting for as long as it runs, and neither the next converter nor the built-in one gets its turn. Also, if polling or reading that output fails, the text gathered so far can be accepted as the whole page.

The limit should cover the run up to the program's exit. A program that overruns it, or whose output cannot be read to its end, should be killed and count as failed.

RunCapture computes one deadline, and its comment claims that this deadline covers the whole run. The present code does not keep that promise. The deadline is checked only inside the loop that polls and reads the pipe. Once read returns 0, the loop ends with timed_out still false, so kill is skipped and waitpid is called with flags 0, which blocks until the program exits. End of file on the pipe only says that no write end is open any more; it says nothing about whether the process has finished.

Suppose a program prints "Hello\n", closes descriptor 1 and then sleeps for 300 seconds before exiting with 0. Today the loop reads six bytes, sees end of file and breaks, and then waitpid blocks for the remaining 300 seconds. After that, RunCapture returns true, although the run took five times kEngineSeconds. If the program never exits, RunCapture never returns. With the new logic, the same program is polled for its exit until the 60 seconds are used up, then killed and reaped, and the result is false, so the caller can move on.

The second weakness is in the same loop. The test n <= 0 treats a failed read like a normal end of file, and a poll error other than EINTR also leaves the loop with timed_out false. In both cases the verdict rests on the exit status alone. If the program has already written 100000 bytes and exits with 0, but the second read fails after the first returned 65536, the function returns true with only those 65536 bytes in out. That is a cut-off page presented as a complete one. Such errors on a pipe are rare, but the function has the information it needs to refuse the result.

Both problems come from timed_out recording just one of the ways in which a run can go wrong. I prefer to record the single good outcome: complete becomes true only when read returns 0. The deadline, a poll error and a read error then all leave it false without any bookkeeping of their own. When poll returns 0, the loop can simply continue, because the check of the remaining time at the top decides whether to stop. The remaining time is now needed in two loops, so the calculation moves into a small helper, MillisecondsLeft.

For the exit itself, I call waitpid with WNOHANG and sleep for 10 milliseconds between calls, using poll without descriptors, which the file already has the header for. An alarm or a SIGCHLD handler would avoid the short sleeps, but it would bring process-wide signal state into a function that has none. Killing the program as soon as its output ends is not an option either, because the exit status is still needed to tell a good run from a failed one. The cost is a delay of about 10 milliseconds when the program has not quite exited at the first look.

The order of the checks matters at the boundary. The exit is looked at before the remaining time, so a program that has already exited when its output ends just before the deadline is still judged by its status. A waitpid that returns an error also ends the wait, and status then stays 0, which passes the final check exactly as it does today. The blocking waitpid remains for the unsuccessful case, but it now always follows SIGKILL, so it only has to collect a process that is being ended.

The comment above RunCapture has to mention unreadable output as a reason for failure, and it should say that the program is killed in that case as well as on a timeout. The signature stays the same, and a program that delivers its output and exits with 0 in time still yields true.

A test can put a small script on PATH under a converter's name that prints a line, closes its standard output and sleeps well beyond the limit. It should check that the run ends shortly after 60 seconds and that the script's text is not used. A second script that closes its output, sleeps for one second and exits with 0 should still be accepted, which guards against killing too eagerly. The read error is hard to provoke from outside, so that path probably has to be checked by reading the code.

@@ -28,6 +28,8 @@
 // Applies to each program run, not to the whole job: if lynx uses it up, w3m still gets a full 60
 // seconds before the built-in converter has its turn.
 constexpr int kEngineSeconds = 60;
+// The pause between two looks at a program that has ended its output but has not exited yet.
+constexpr int kExitPollMs = 10;
 
 const char* const kUsage =
     "usage: htmstrip [-b] [-v] INPUT [OUTPUT]\n"
@@ -118,9 +120,16 @@
   return "";
 }
 
+// Zero or less once the deadline has come.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  return int(std::chrono::duration_cast<std::chrono::milliseconds>(
+                 deadline - std::chrono::steady_clock::now())
+                 .count());
+}
+
 // Runs a program with argv (no shell), collecting its standard output. False when
-// it cannot be started, fails, or takes longer than the time allowed (then it is
-// killed).
+// it cannot be started, fails, takes longer than the time allowed to exit, or its
+// output cannot be read to the end (in the last two cases it is killed).
 bool RunCapture(const std::string& program, const std::vector<std::string>& args,
                 std::string& out) {
   int fds[2];
@@ -158,39 +167,43 @@
   // program that trickles output cannot extend it. The steady clock ignores changes to the system
   // time.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kEngineSeconds);
-  bool timed_out = false;
+  // Set only at end of file; a timeout or an error leaves it false.
+  bool complete = false;
   char buf[1 << 16];
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
-    if (left <= 0) {
-      timed_out = true;
-      break;
-    }
+    int left = MillisecondsLeft(deadline);
+    if (left <= 0) break;
     pollfd p{fds[0], POLLIN, 0};
-    int r = poll(&p, 1, int(left));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) {
-      timed_out = r == 0;
-      if (r < 0) break;
-      continue;
-    }
+    int r = poll(&p, 1, left);
+    if (r == 0 || (r < 0 && errno == EINTR)) continue;
+    if (r < 0) break;
     ssize_t n = read(fds[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     // Zero means that every write end is closed, the normal way out of this loop.
+    complete = n == 0;
     if (n <= 0) break;
     out.append(buf, size_t(n));
   }
   close(fds[0]);
-  // The kill has to come before waitpid, which would otherwise wait for a program that may still
-  // be running.
-  if (timed_out) kill(pid, SIGKILL);
+  // A program can close its output and go on running, so its exit is awaited under the same
+  // deadline. With WNOHANG, waitpid gives 0 as long as the program runs.
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  bool ended = false;
+  while (complete) {
+    ended = waitpid(pid, &status, WNOHANG) != 0;
+    if (ended || MillisecondsLeft(deadline) <= 0) break;
+    poll(nullptr, 0, kExitPollMs);
+  }
+  if (!ended) {
+    // The kill has to come before this waitpid, which would otherwise wait for a program that may
+    // still be running.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
   }
   // A program ended by a signal fails WIFEXITED, so output cut short by a crash is not accepted.
-  return !timed_out && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 std::string AbsolutePath(const std::string& path) {
